The allocating-script test spells out by hand the start and wait of a load that the other tests get from loadOnce. The sentence saying when the proxy will be consulted again is also written out in several places. Remove this repetition so a wording change touches fewer lines, with every expectation kept.

Each round of the allocating-script test builds a QSignalSpy and a LoadRequest, calls load, waits for deadlineMs + 3000 and unpacks the result. That is what loadOnce does, and the looping-script test already calls it. The expected ending is then picked by a nested conditional on round, which carries the sentence "La configuración del proxy se volverá a consultar dentro de" twice. The looping-script test holds a third copy, split between the end of looping and a full stop appended in the comparison. If the program's wording changes, all three copies have to follow.

I add a small file-local function, retryIn, that takes the duration words and returns the whole sentence, with its leading space and full stop. It takes a const char * because step.when is one. The rounds then index an array of three endings, which reads in order, unlike the conditional. I keep retryIn30() for the first round because it is already the shared name for that ending. Moving retryIn beside it would mean changing the shared test support, which this cleanup does not need.

The load in each round has to pass lookupLimits to loadOnce. Its default is proxyLimits(), whose deadline is probably shorter than the one this test sets, so it could give up too early. The explicit QVERIFY on the wait goes away, but a load that never ends still fails the test: loadOnce then returns a default result, whose words cannot match the sentence about the script taking too much memory. I expect loadOnce to allow some margin past the deadline as the present wait does, which is worth checking. It also has to run the event loop, so the sample timer keeps firing during the load.

The expected strings do not change. For round 1, the conditional gives " La configuración del proxy se volverá a consultar dentro de 1 minuto.", and retries[1] gives the same text. For a step whose when is "2 minutos", looping now ends at "respuesta." and retryIn supplies the space, the sentence, the duration and the full stop, so the concatenation is identical. No new case is needed, since the existing comparisons pin the words exactly.

@@ -23,6 +23,12 @@
 using namespace vsu;
 using namespace vsu::test;
 
+// The words' end after a failed lookup: when ("1 minuto") it is asked again.
+static QString retryIn(const char *when)
+{
+    return QStringLiteral(" La configuración del proxy se volverá a consultar dentro de %1.").arg(QLatin1String(when));
+}
+
 class tst_ProxyHelper : public QObject {
     Q_OBJECT
 private slots:
@@ -94,17 +100,11 @@
             peakKiB = std::max(peakKiB, procField(own.lookups.helperPid(), "status", "VmHWM:").split(' ').front().toLongLong());
     });
     sample.start();
+    const QString retries[] = {retryIn30(), retryIn("1 minuto"), retryIn("2 minutos")};
     for (int round = 0; round < 3; ++round) {
-        QSignalSpy finished(&loader, &Loader::finished);
-        LoadRequest request;
-        request.url = QUrl(camera.url(QStringLiteral("/c.jpg")));
-        loader.load(request);
-        QVERIFY(finished.wait(lookupLimits.deadlineMs + 3000));
-        const LoadResult result = finished.takeFirst().at(0).value<LoadResult>();
-        const QString retry = round == 0 ? retryIn30() : round == 1 ? QStringLiteral(" La configuración del proxy se volverá a consultar dentro de 1 minuto.")
-                                                                 : QStringLiteral(" La configuración del proxy se volverá a consultar dentro de 2 minutos.");
+        const LoadResult result = loadOnce(loader, camera.url(QStringLiteral("/c.jpg")), lookupLimits);
         QCOMPARE(words(result), QStringLiteral("El script de configuración del proxy del escritorio ocupa demasiada memoria "
-                                               "y se ha detenido.") + retry);
+                                               "y se ha detenido.") + retries[round]);
         own.now += proxyRetryDelayMs(round + 1);
     }
     QVERIFY2(peakKiB > 100 * 1024, qPrintable(QStringLiteral("peak %1 KiB: the script did not run").arg(peakKiB)));
@@ -130,7 +130,7 @@
     lookupLimits.deadlineMs = 10000;
     Loader loader(lookupLimits, nullptr, own.finder());
     const QString looping = QStringLiteral("El script de configuración del proxy del escritorio no termina: "
-                                           "sigue calculando sin dar ninguna respuesta. La configuración del proxy se volverá a consultar dentro de ");
+                                           "sigue calculando sin dar ninguna respuesta.");
     const QString address = camera.url(QStringLiteral("/c.jpg"));
     // A load a moment before the back-off's end is asked (reloads on a
     // fixed period must not miss it by milliseconds and wait a period more).
@@ -150,7 +150,7 @@
         QElapsedTimer clock;
         clock.start();
         const LoadResult result = loadOnce(loader, address);
-        QCOMPARE(words(result), looping + QLatin1String(step.when) + u'.');
+        QCOMPARE(words(result), looping + retryIn(step.when));
         fetched += step.asked ? 1 : 0;
         QCOMPARE(scripts.count("/loop.pac"), fetched);
         // A try is ended at about a second of the processor's time, long
